Function keys lose their modifiers in the terminal input decoder. Shift+F1, Ctrl+F1 and Alt+F1 all reach the program as plain F1, although the PC's BIOS gives each a scan code of its own. Two ways of sending keys also leak a stray letter as typed text: the Linux console's F1 to F5 (`Esc [ [ A` to `Esc [ [ E`), and cursor or function keys sent with a modifier digit after `Esc O`, such as `Esc O 5 P`. Decode these as the keys the user pressed, with the BIOS codes. Unmodified function keys and Ctrl with cursor keys must keep their codes.

The CSI branch of `Decode` already parses xterm's modifier parameter, but it uses only one bit of it. It computes `ctrl` from bit 4 of `modifiers - 1`, or from rxvt's `^`, and then calls `scan::WithCtrl`. Shift and Alt are read into the same number and ignored. `WithCtrl` knows only the cursor block and returns any other code unchanged, so Ctrl has no effect on a function key either.

Take `Esc [ 1 ; 5 P`, which is Ctrl+F1. The modifier parameter is 5, so `ctrl` is true. `LetterKey` presumably gives `kF1`, 0x3B, for `P`. `WithCtrl(0x3B)` finds no cursor key and returns 0x3B, so the program sees plain F1. The scan code header already has `kCtrlF1`, 0x5E, along with the matching rows for Shift and Alt and separate rows for F11 and F12. The codes exist, and this decoder simply never uses them.

The stray letters come from the framing of the sequences. For `Esc [ [ A` the parameter loop stops at once, because `[` is above 0x3F, and the second `[` is taken as the final byte. That gives no key, and decoding resumes at `A`, which is then typed as a capital letter. In the `Esc O` branch the byte after `O` is always treated as the letter. In `Esc O 5 P` the 5 is therefore looked up and thrown away, three bytes are consumed, and `P` is typed.

I want one place that turns a plain scan code and the held modifiers into a BIOS code. `HeldModifiers` decodes the 1 + Shift 1, Alt 2, Ctrl 4 parameter into three booleans, and `WithModifiers` applies them. `KittyKey`, the CSI keys and the `Esc O` keys all go through these two functions, so the forms cannot disagree about what a modifier means. The present code does the bit arithmetic twice, once in `KittyKey` and once in `Decode`.

The obvious alternative is to teach `WithCtrl` about function keys. It belongs to the shared scan code header, though, and other front ends probably depend on it, and it would still have nothing to say about Shift or Alt. Keeping the function key rows in the decoder confines the change in behaviour to terminal input. `WithModifiers` still hands every key that is not a function key to `WithCtrl`, and only when Ctrl is held, so the cursor keys follow the same rule as today.

The arithmetic in `WithModifiers` relies on the layout of the codes. F1 to F10 are consecutive from `kF1`, while F11 and F12 sit in a separate pair, so each modifier needs two starting codes. Ctrl+F12 is `kCtrlF11` plus one, 0x8A. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, which is the order the BIOS uses. The modifier parameter can carry further bits, such as kitty's lock states, and the masks ignore them as before.

Choosing the key of a CSI sequence moves into `CsiKey`. It passes `u` on to `KittyKey`, adds Ctrl for rxvt's `^`, and otherwise looks up the number or the letter. The focus reports stay in `Decode`, because they depend on the sequence having no parameters at all. The event type is still applied after the key is found, so a modified function key can be a press, a repeat or a release like any other CSI key.

The Linux console form needs one byte more than an ordinary CSI sequence. When the second `[` follows directly, I step over it before the check for running out of input, so `Esc [ [` alone is held like any other unfinished sequence. The front end waits out `kQueryTimeout` for a begun sequence before it calls `FlushAll`, and that drops the bytes without typing anything. The visible difference is that `Esc [ [` is now held, whereas today it is consumed immediately.

I accept only `A` to `E` after that second bracket. Any other byte is left in place and decoded on its own, as happens today. This matters most when the next byte is another Esc, because swallowing it would destroy the following key. These five keys are pushed without an event type, as the `Esc O` keys are, because the form carries no event field.

For `Esc O` I accept a digit from 2 to 8, which is the range of the parameter for one to three of these modifiers. `Esc O 5 P` then yields scan code 0x5E and no letter, where today it yields a typed `P`. The same path gives `Esc O 5 A` the BIOS code for Ctrl+Up, since cursor letters go through `LetterKey` too. rxvt's lower-case arrow letters are still recognised only directly after `O`, so that form keeps its meaning.

The digit raises the question of what to do when the letter does not arrive. `Esc O 5` is now held until more bytes come or a flush is called, and at a flush it becomes Alt+O followed by a typed 5. Today the digit is silently lost, so this is a small change of result, and the better reading of those bytes. If the byte after the digit is not a letter `LetterKey` knows, I consume up to the digit and decode that byte by itself, which matches the present outcome.

One consequence concerns terminals that report key events. If Shift is let go before F1, the press carries 0x54 and the release carries 0x3B, because the release describes the modifiers held at that moment. Ctrl with a cursor key already behaves this way. The decoder keeps no record of held keys, so I leave it alone here, but how the machine matches a release to the key it is repeating still has to be checked.

Tests should pin the function key rows at their ends: F1, F10, F11 and F12 with Shift, Ctrl and Alt, in both the letter and the `~` forms. One case with Ctrl and Alt together should settle the precedence. `Esc [ 1 1 ^` should give 0x5E, and Ctrl with each cursor key should give its existing code. A modified function key with event type 3 should come out as a release.

The framing deserves cases of its own, fed both whole and split after every byte. `Esc [ [ A` must give only 0x3B, and `Esc [ [` followed by `FlushAll` must give nothing. `Esc O 5 P` must give only 0x5E, and `Esc O 5` followed by `Flush` must give Alt+O and then 5. Finally, `Esc [ [` followed by an ordinary cursor key sequence must still give the cursor key, which guards the rule that an unexpected byte is never swallowed there.

@@ -26,7 +26,8 @@
 }
 
 // Final byte of an SS3 sequence (Esc O x) or of a CSI sequence without a
-// number (Esc [ x).
+// key's number (Esc [ x); with modifiers held they are Esc O 5 x and
+// Esc [ 1 ; 5 x.
 std::uint8_t LetterKey(char c) {
   switch (c) {
     case 'A':
@@ -94,15 +95,50 @@
   }
 }
 
+// The modifier keys held with a key.
+struct Modifiers {
+  bool shift = false, alt = false, ctrl = false;
+};
+
+// From a sequence's parameter: 1 + Shift 1, Alt 2, Ctrl 4; 0 (left out) is
+// none. Further bits (the lock keys) do not matter here.
+Modifiers HeldModifiers(int parameter) {
+  const int held = parameter > 0 ? parameter - 1 : 0;
+  return Modifiers{(held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
+}
+
+// The code the BIOS gives a cursor or function key with modifiers held. The
+// function keys have a row of codes for each modifier, Alt going before Ctrl
+// and Ctrl before Shift; the code of any other key changes only with Ctrl.
+std::uint8_t WithModifiers(std::uint8_t plain, Modifiers held) {
+  const bool firstTen = plain >= scan::kF1 && plain < scan::kF1 + 10;
+  if (!firstTen && plain != scan::kF11 && plain != scan::kF12) {
+    return held.ctrl ? scan::WithCtrl(plain) : plain;
+  }
+  // F11 and F12 came later and have their codes apart from the first ten.
+  std::uint8_t f1 = scan::kF1, f11 = scan::kF11;
+  if (held.alt) {
+    f1 = scan::kAltF1;
+    f11 = scan::kAltF11;
+  } else if (held.ctrl) {
+    f1 = scan::kCtrlF1;
+    f11 = scan::kCtrlF11;
+  } else if (held.shift) {
+    f1 = scan::kShiftF1;
+    f11 = scan::kShiftF11;
+  }
+  return static_cast<std::uint8_t>(firstTen ? f1 + (plain - scan::kF1) : f11 + (plain - scan::kF11));
+}
+
 // A key of the kitty keyboard protocol, CSI code ; modifiers : event ;
 // text u: the code of the key's unshifted character, or of a functional key
 // (57344 and up: the keypad, the modifier keys themselves), 1 + Shift 1,
 // Alt 2, Ctrl 4, and the character it types. False: no key the PC has.
 bool KittyKey(int code, int modifiers, int text, Key& key) {
-  const int held = modifiers > 0 ? modifiers - 1 : 0;
-  const bool shift = (held & 1) != 0, alt = (held & 2) != 0, ctrl = (held & 4) != 0;
+  const Modifiers held = HeldModifiers(modifiers);
+  const bool shift = held.shift, alt = held.alt, ctrl = held.ctrl;
   auto extended = [&](std::uint8_t scanCode) {
-    key = ExtendedKey(ctrl ? scan::WithCtrl(scanCode) : scanCode);
+    key = ExtendedKey(WithModifiers(scanCode, held));
     return true;
   };
   // The keypad's keys, as the main keys they stand for.
@@ -141,6 +177,20 @@
   return true;
 }
 
+// The key of a CSI sequence, from its final byte and its parameters: the
+// key's number, the modifiers and kitty's text. False: no key the PC has, or
+// a terminal's reply.
+bool CsiKey(char last, int number, int modifiers, int text, Key& key) {
+  if (last == 'u') return KittyKey(number, modifiers, text, key);
+  Modifiers held = HeldModifiers(modifiers);
+  // rxvt ends a numbered key with '^' for Ctrl.
+  if (last == '^') held.ctrl = true;
+  const std::uint8_t code = last == '~' || last == '^' ? TildeKey(number) : LetterKey(last);
+  if (code == 0) return false;
+  key = ExtendedKey(WithModifiers(code, held));
+  return true;
+}
+
 KeyAction EventAction(int event) {
   return event == 2 ? KeyAction::Repeat : event == 3 ? KeyAction::Release : KeyAction::Press;
 }
@@ -201,19 +251,29 @@
     }
     const char next = pending_[i + 1];
     if (next == 'O') {
-      if (i + 2 >= n) {
+      // Some terminals put the modifiers before the letter: Esc O 5 P is
+      // Ctrl+F1.
+      std::size_t j = i + 2;
+      Modifiers held;
+      if (j < n && pending_[j] >= '2' && pending_[j] <= '8') {
+        held = HeldModifiers(pending_[j] - '0');
+        ++j;
+      }
+      const bool digit = j > i + 2;
+      if (j >= n) {
         if (!final) break;
         out.push_back(ExtendedKey(scan::ForAscii('o')));  // Alt+O
-        i += 2;
+        i += 2;  // a digit after it is a key of its own
         continue;
       }
       // rxvt sends Ctrl with an arrow as the lower-case letter.
-      const char letter = pending_[i + 2];
-      const bool ctrl = letter >= 'a' && letter <= 'd';
-      if (std::uint8_t code = LetterKey(ctrl ? static_cast<char>(letter - 'a' + 'A') : letter)) {
-        out.push_back(ExtendedKey(ctrl ? scan::WithCtrl(code) : code));
-      }
-      i += 3;
+      const char letter = pending_[j];
+      const bool rxvtCtrl = !digit && letter >= 'a' && letter <= 'd';
+      if (rxvtCtrl) held.ctrl = true;
+      const std::uint8_t code = LetterKey(rxvtCtrl ? static_cast<char>(letter - 'a' + 'A') : letter);
+      if (code != 0) out.push_back(ExtendedKey(WithModifiers(code, held)));
+      // After a digit, a byte that is no key's letter is decoded on its own.
+      i = code != 0 || !digit ? j + 1 : j;
       continue;
     }
     if (next == '[') {
@@ -222,9 +282,22 @@
       // queries (device attributes, sizes) end here too and give no key.
       std::size_t j = i + 2;
       while (j < n && pending_[j] >= 0x20 && pending_[j] <= 0x3F) ++j;
+      // The Linux console sends F1 to F5 as Esc [ [ A to Esc [ [ E: the
+      // second '[' is not the final byte, the letter after it is.
+      const bool consoleKey = j == i + 2 && j < n && pending_[j] == '[';
+      if (consoleKey) ++j;
       if (j >= n) {
         if (holdSequences && n - i <= kMaxSequence) break;
         i = n;  // a cut-off or endless sequence is dropped
+        continue;
+      }
+      if (consoleKey) {
+        const char letter = pending_[j];
+        if (letter >= 'A' && letter <= 'E') {
+          out.push_back(ExtendedKey(static_cast<std::uint8_t>(scan::kF1 + (letter - 'A'))));
+          ++j;
+        }
+        i = j;  // any other byte is decoded on its own
         continue;
       }
       // The key's number, then xterm's modifiers: 1 + Shift 1, Alt 2, Ctrl 4,
@@ -253,16 +326,8 @@
       if (plain && j == i + 2 && (last == 'I' || last == 'O')) {
         key = Key{static_cast<std::uint8_t>(last == 'I'), kFocusScan, false};
         found = true;
-      } else if (plain && last == 'u') {
-        found = KittyKey(number, modifiers, fields[2][0], key);
       } else if (plain) {
-        // rxvt ends a numbered key with '^' for Ctrl.
-        const bool ctrl = last == '^' || (modifiers >= 1 && ((modifiers - 1) & 4) != 0);
-        const std::uint8_t code = last == '~' || last == '^' ? TildeKey(number) : LetterKey(last);
-        if (code != 0) {
-          key = ExtendedKey(ctrl ? scan::WithCtrl(code) : code);
-          found = true;
-        }
+        found = CsiKey(last, number, modifiers, fields[2][0], key);
       }
       if (found && keyEvents_ && !IsFocusReport(key)) key.action = EventAction(fields[1][1]);
       if (found) out.push_back(key);
